When two controls on one data source edit the same field, a request to focus that field's control makes each take the focus in turn, so it ends on the last. It should stay with the first control that takes it, so users land somewhere predictable.

A link's FocusControl takes the field by reference, and its documented contract is to focus the control that edits the field and clear the field when it did. The present code loses that answer. TDataSource::DataEvent passes deFocusControl to every link through the same loop as any other event except deUpdateState, and TDataLink::DataEvent casts Info to a local field pointer, calls FocusControl on it and breaks. Whatever the link writes into the pointer disappears with the local variable, so the next link receives the full field again.

Info is passed by value and DataEvent returns nothing, so a link has no way to tell the loop that it took the focus. Changing that signature would reach into the header. The data source can instead handle deFocusControl itself: it holds one field pointer, offers it to each link in turn and stops once the pointer is null. TDataSource is a friend of TDataLink, so it may call the protected FocusControl directly. The case in TDataLink::DataEvent then has nothing left to do, and I remove it so that the event is handled in one place.

Take links A and B, both active and both editing field F. Today A is called with F, focuses its control and clears its copy; then B is called with F as well, and the focus ends on B. With the new loop, A clears the shared pointer and B is not called. If A does not edit F and leaves the pointer alone, B still receives F and takes the focus, as it does now. If no link clears it, every active link is asked, also as now.

The link's own FActive check has to move into the new loop, because the call no longer passes through TDataLink::DataEvent. I keep iterating over a copy of FDataLinks, as the general loop does, since focusing a control may run code that attaches or detaches links. The early return skips the data source's own handlers, which are documented for data and state changes and not for focus. The guarantee holds per data source: a data set with two sources still asks each of them. A test should attach two links that clear the field and check that only the first is called, then let the first decline and check that the second is called.

@@ -60,6 +60,16 @@
     return;
   }
   if (FState == dsInactive) return;
+  if (Event == deFocusControl) {
+    // One control takes the focus: its link clears the field, and the links after it are not asked.
+    TField* field = reinterpret_cast<TField*>(Info);
+    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
+      if (!link->FActive) continue;
+      link->FocusControl(field);
+      if (!field) break;
+    }
+    return;
+  }
   for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->DataEvent(Event, Info);
   switch (Event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
@@ -202,11 +212,6 @@
     case deLayoutChange: MoveWindow(int(Info)); LayoutChanged(); break;
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
-    case deFocusControl: {
-      TField* field = reinterpret_cast<TField*>(Info);
-      FocusControl(field);
-      break;
-    }
-    default: break;
-  }
-}
+    default: break;  // deFocusControl does not come here: the data source asks the links itself
+  }
+}
